In a strict context, a document may use xsi:type to name a built-in type derived from the one an element's value is declared with. Today only the name is checked. An element declared as int that names xs:byte is accepted with the text 300, and a decimal that names xs:integer is accepted with 1.5. Strict reading promises to refuse what XML Schema does not allow, so a number outside the named integer type should fail as an unsuitable type does. Empty text, text that is no decimal number and values naming their own type should be treated as before.

CheckValueElement is where a strict context decides whether an element that holds one simple value is acceptable. Its xsi:type branch reads the name and, if the namespace is that of XML Schema, asks IsTypeOrDerived whether the named type is the value's type or derived from it. If it is not, FailNoSubstitution reports the element. The resolved name is a local variable of that branch, so nothing after the attribute walk can use it.

The gap follows from that. After the walk, a nil element goes to CheckNilElement and an element with a child fails, but the text is never compared with the type that the document named. The caller passes its own ItemType and gets back only whether the element is nil. It therefore has no hint from this function that a narrower type applies, and it probably parses the text by the declared type alone.

Take a value of ItemType_i4, whose schema name is int, with xsi:type="xs:byte" and the text 300. The rows lead from byte to short and from short to int, so the name is accepted. There is no child, and the function returns false. The text 300 is a valid int but not a valid byte, so XML Schema calls this element invalid, while the strict check lets it pass.

A decimal value shows the same gap in another form. The name integer has a row that leads to decimal, so xsi:type="xs:integer" is accepted on it. The text 1.5 is a good decimal, but integer allows no decimal point in its lexical form. This means that a range test alone is not enough, and the point has to be recognised as well.

The kDerivedTypes table is the natural home for the bounds, because each derived integer type already has exactly one row there. I give BuiltInType two more members, least and most, with empty defaults. The string types and integer can then keep their short rows. A second table keyed by the same names would also work, but it would repeat twelve names that have to stay in step with the first table.

The bounds are texts, not machine integers. The upper bound of unsignedLong does not fit into a signed 64-bit integer, and the lower bound of long does not fit into an unsigned one. A value declared as integer or decimal may also have any number of digits. If I converted the text first, I would need an overflow rule before I could compare anything. Comparing digits avoids this: once leading zeros are gone, the longer number has the larger magnitude, and numbers of equal length compare as strings.

SplitNumeral prepares a collapsed text for that comparison. It takes off one sign, separates the digits ahead of the point, checks that only digits follow the point, and strips leading zeros. Zero ends up with no digits and is never negative. Thus -0 is still accepted for nonNegativeInteger, which XML Schema permits, and 007 compares as 7. A text that is no decimal number gives an empty optional.

That empty optional serves two purposes. For a bound it means that there is no limit, since an empty text is no number. For the element's text it means that AllowsText makes no objection. An empty element may stand for a default value, and a text such as abc is probably refused by the code that parses it, with a message that fits better. I do not want to replace that message with one about substitution.

AllowsText also steps aside when the name is the value's own. An int that names xs:int adds no restriction, and any range failure there belongs to the ordinary parsing of the value. Types that do not lead up to integer are left alone too, and IsTypeOrDerived with ItemType_integer already answers that question. Indexing kNamesOfTypes with type - 1 is safe, because the text is tested only after IsTypeOrDerived has accepted the name for that same type, and it accepts no type without a name.

The test comes after the walk, not inside the xsi:type branch. Attributes are checked in document order, and the first wrong one decides the failure that is reported. If I looked at the text within the branch, a bad value would hide an unexpected attribute that stands later. For the same reason the test is the last link of the chain: a nil element is still judged by CheckNilElement, and a child element still gives FailUnreadElement.

For the failure itself I reuse FailNoSubstitution. It already reports a named type that this element cannot have, and a named type whose values do not include the text is the same kind of complaint. FailFacetOfRead would carry more detail, but it wants a CZvException as its cause, and there is none at this point. The cost is that the failure receives the element's name and path but not the offending number.

With the new lines, 300 as xs:byte has three digits, as 127 has, and compares above it, so the element is refused. The text -129 is refused as well: both it and -128 are negative, and its magnitude is the larger one. The text 99 has fewer digits than 127 and passes. On the decimal value, 1.5 with xs:integer fails because of the point, and so does 1.0, while 15 passes, since integer has no bounds.

The lookup in the table is now needed twice, once to climb the rows and once to fetch the bounds, so I move it into FindDerivedType, which returns null where there is no row. IsTypeOrDerived keeps its loop and gives the same answers as before. ElementReading calls CheckValueElement only if GetStrict is true, so documents read there without a strict context are unaffected. The signature and the result of the function do not change either.

Tests should pin both ends of several ranges: -128 and 127 pass as byte, while -129 and 128 fail. For unsignedLong, 18446744073709551615 passes and 18446744073709551616 fails. The signed zeros, leading zeros, and blanks around the number deserve one case each, and so do 1.0 and 1.5 under integer. An empty element and the text abc should behave exactly as they do without this check. Finally, a bad number together with an unexpected attribute should still report the attribute.

@@ -4,7 +4,8 @@
  * ParseStrictNil and xsi:type through ReadTypeName and then IsTypeOrDerived, which uses the
  * built-in type tables. Any other attribute that is not a namespace declaration fails unless the
  * context ignores unknown attributes. After the walk, a nil element goes to CheckNilElement, and
- * any other element may hold text but no child element.
+ * any other element may hold text but no child element. If xsi:type named a built-in integer type
+ * that is narrower than the value's own, AllowsText then tests the text against that type.
  */
 #include "zvxmllib/binding/StrictElement.h"
 
@@ -32,6 +33,10 @@
 struct BuiltInType {
     std::string_view name;
     std::string_view base;
+    // The bounds of an integer type, both inclusive; empty for none. As texts, since no single machine
+    // type holds those of long and of unsignedLong.
+    std::string_view least = {};
+    std::string_view most = {};
 };
 // Each row points one step up. IsTypeOrDerived follows rows until it reaches the value's own name
 // or a name with no row, such as string or decimal.
@@ -52,18 +57,25 @@
                                          {"NOTATION", "string"},
                                          {"anySimpleType", "string"},
                                          {"integer", "decimal"},
-                                         {"nonPositiveInteger", "integer"},
-                                         {"negativeInteger", "nonPositiveInteger"},
-                                         {"long", "integer"},
-                                         {"int", "long"},
-                                         {"short", "int"},
-                                         {"byte", "short"},
-                                         {"nonNegativeInteger", "integer"},
-                                         {"positiveInteger", "nonNegativeInteger"},
-                                         {"unsignedLong", "nonNegativeInteger"},
-                                         {"unsignedInt", "unsignedLong"},
-                                         {"unsignedShort", "unsignedInt"},
-                                         {"unsignedByte", "unsignedShort"}};
+                                         {"nonPositiveInteger", "integer", "", "0"},
+                                         {"negativeInteger", "nonPositiveInteger", "", "-1"},
+                                         {"long", "integer", "-9223372036854775808", "9223372036854775807"},
+                                         {"int", "long", "-2147483648", "2147483647"},
+                                         {"short", "int", "-32768", "32767"},
+                                         {"byte", "short", "-128", "127"},
+                                         {"nonNegativeInteger", "integer", "0", ""},
+                                         {"positiveInteger", "nonNegativeInteger", "1", ""},
+                                         {"unsignedLong", "nonNegativeInteger", "0", "18446744073709551615"},
+                                         {"unsignedInt", "unsignedLong", "0", "4294967295"},
+                                         {"unsignedShort", "unsignedInt", "0", "65535"},
+                                         {"unsignedByte", "unsignedShort", "0", "255"}};
+
+// The row of this name, null if there is none.
+BuiltInType const* FindDerivedType(std::string_view name) {
+    auto const* const found = std::find_if(std::begin(kDerivedTypes), std::end(kDerivedTypes),
+                                           [&](auto const& row) { return row.name == name; });
+    return found == std::end(kDerivedTypes) ? nullptr : found;
+}
 
 // By ItemType, from 1 on.
 constexpr std::string_view kNamesOfTypes[] = {
@@ -87,12 +99,63 @@
         // For "short" against ItemType_int: "short" is not "int", so its row gives "int", and the
         // next round matches. For "string" against ItemType_int, "string" has no row and the loop
         // ends with false.
-        auto const* const found = std::find_if(std::begin(kDerivedTypes), std::end(kDerivedTypes),
-                                               [&](auto const& row) { return row.name == name; });
-        if (found == std::end(kDerivedTypes))
+        BuiltInType const* const found = FindDerivedType(name);
+        if (found == nullptr)
             return false;
         name = found->base;
     }
+}
+
+// A decimal number, split as far as the comparison of integers needs it.
+struct Numeral {
+    bool isNegative;         // false where `digits` is empty, so that -0 is 0
+    std::string_view digits; // those ahead of the point, without leading zeros; empty for zero
+    bool hasPoint;
+};
+
+// Splits a collapsed text, to which the result refers; nothing for a text that is no decimal number.
+std::optional<Numeral> SplitNumeral(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    bool const hasMinus = !text.empty() && text.front() == '-';
+    if (hasMinus || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    std::string_view rest = text.substr(digits.size());
+    bool const hasPoint = !rest.empty() && rest.front() == '.';
+    if (hasPoint)
+        rest.remove_prefix(1);
+    if ((digits.empty() && rest.empty()) || rest.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return Numeral{hasMinus && !digits.empty(), digits, hasPoint};
+}
+
+// Whether a < b, for integers of any length.
+bool IsLess(Numeral const& a, Numeral const& b) {
+    if (a.isNegative != b.isNegative)
+        return a.isNegative;
+    // Of two negative numbers, the smaller one has the larger magnitude.
+    std::string_view const lower = a.isNegative ? b.digits : a.digits;
+    std::string_view const upper = a.isNegative ? a.digits : b.digits;
+    return lower.size() != upper.size() ? lower.size() < upper.size() : lower < upper;
+}
+
+// Whether a built-in type, which IsTypeOrDerived has accepted for the value, allows the collapsed text.
+// Only integer types narrower than the value's own are tested. A text that is no decimal number, the
+// empty one among them, is left to the reader of the value.
+bool AllowsText(std::string_view name, ItemType type, std::string_view text) {
+    if (name == kNamesOfTypes[type - 1] || !IsTypeOrDerived(name, ItemType_integer))
+        return true;
+    std::optional<Numeral> const value = SplitNumeral(text);
+    if (!value)
+        return true;
+    BuiltInType const* const row = FindDerivedType(name);
+    if (value->hasPoint || row == nullptr)
+        return false;
+    // An empty bound is no number and gives nothing to compare with.
+    std::optional<Numeral> const least = SplitNumeral(row->least);
+    std::optional<Numeral> const most = SplitNumeral(row->most);
+    return !(least && IsLess(*value, *least)) && !(most && IsLess(*most, *value));
 }
 
 bool IsOfInstanceNamespace(CXmlAttribute const& attribute, std::string_view name) {
@@ -138,6 +201,7 @@
 bool CheckValueElement(CSerializationContext const& ctx, CXmlElement const& element, ItemType type,
                        bool isNillable) {
     bool isNil = false;
+    std::string builtInType; // the one that xsi:type names, empty for none
     // Attributes are checked in document order, so the first wrong one decides which failure is
     // reported.
     for (std::size_t i = 0; i < element.GetAttributeCount(); ++i) {
@@ -151,20 +215,27 @@
             // With several xsi:nil attributes, the last one decides.
             isNil = *value;
         } else if (IsTypeAttribute(attribute)) {
-            TypeName const named = ReadTypeName(element, attribute);
-            if (named.ns == kSchemaNamespace && !IsTypeOrDerived(named.name, type))
-                FailNoSubstitution(element.GetLocalName(), element.GetXPath());
+            TypeName named = ReadTypeName(element, attribute);
+            if (named.ns == kSchemaNamespace) {
+                if (!IsTypeOrDerived(named.name, type))
+                    FailNoSubstitution(element.GetLocalName(), element.GetXPath());
+                builtInType = std::move(named.name);
+            }
         } else if (!attribute.IsNamespaceAttribute() && !ctx.GetIgnoreUnknownAttributes()) {
             // Namespace declarations are always allowed. Every other attribute fails unless the
             // context ignores unknown attributes.
             FailUnexpectedAttribute(attribute.GetXPath());
         }
     }
-    // A non-nil element may hold text, but not a child element.
+    // A non-nil element may hold text, but not a child element. The text is tested last, so that a
+    // wrong attribute or child is reported ahead of it.
     if (isNil)
         CheckNilElement(element);
     else if (CXmlElement const* const child = element.GetFirstElement())
         FailUnreadElement(element.GetLocalName(), child->GetLocalName(), element.GetXPath());
+    else if (!builtInType.empty() &&
+             !AllowsText(builtInType, type, CWhitespaceUtils::Collapse(element.GetText())))
+        FailNoSubstitution(element.GetLocalName(), element.GetXPath());
     return isNil;
 }
 
